Picture formats cannot express a percentage. FormatPicture ignores a "%" in a picture, so 0.253 with "0.0%" comes out as "0.3". A picture that ends in "%" should write the value times 100 followed by the percent sign, keeping a single space directly before the sign if the picture has one. Rounding should still work on the value's own seven digits. Pictures without "%" must read as before.

ParsePicture recognises "0", "#" and the point, and anything else in the picture is dropped without notice. A label that wants a percentage therefore gets a plausible but wrong number: 0.253 with "0.0%" is rounded to one decimal and reads "0.3", with neither the factor of 100 nor the sign. A caller can multiply by 100 and append the sign itself, but the product is a new float. It may round to different seven digits than the value has, and close to the float limit it overflows to infinity.

The scaling belongs in FormatInto, between SevenDigits and the two formatting routes. DecimalDigits holds the seven digits and a decimal exponent, so adding 2 to the exponent multiplies by 100 exactly and leaves the digits alone. Both FormatSmall and FormatLarge take their digits from that struct and use the float for its sign, so neither needs a percent branch. For 0.253 the digits are 2530000 with exponent -1, which becomes 1. With one decimal, shift is then -4, the rounded integer is 253, and the text is "25.3%". Likewise 0.256 with "0%" gives "26%", and with "0 %" it gives "26 %". The suffix is appended after either route with CopyText, which also terminates the string.

The fast route's bounds need another look, because the scaled number is 100 times larger while the test against kFastLimit still uses the unscaled value. Below 1e7 and with at most 9 decimals, the integer used to stay below 10^16, and with a percentage it stays below 10^18. That still fits in 64 bits, so the limits can remain, but the comment beside them has to state the new bound. The comment on shift also equates the scaled digits with the plain value, so it needs the factor of 100 as well.

A negative value that rounds to zero still loses its sign: -0.0001 with "0.0%" reads "0.0%". NaN and the infinities return before any scaling and stay bare words, which seems right, since a percent sign after "Infinity" adds nothing. "#0.##%" turns 0.25 into "25.%", because the point is written even when each optional decimal is dropped, just as in a plain picture. I leave that rule alone. A "%" anywhere but at the end remains ignored, so the sign has one clear position.

The row picture "###0.0#####" has no percent sign, so file rows keep their text. Pictures such as "0.000", "##0" and "0.00#" in the callers are unaffected too, but some windows pass the picture in a variable, and those still have to be checked for a "%" that has had no effect until now. The header describes pictures by their three present characters, so its comment will want a mention of the sign separately. Tests should pin down the examples above, a value above 1e7 or a picture with more than 9 decimals to reach FormatLarge, and a value near the float limit that must not read "Infinity".

@@ -17,10 +17,14 @@
     bool hasPoint = false;
     int decimals = 0;                // "0" and "#" positions after the point
     std::array<bool, 16> optional{}; // position after the point holds "#"
+    // A picture ending in "%" writes the value times 100 and then the sign. This is the text
+    // behind the digits, "%" or " %" as the picture has it; null for a plain number.
+    const char* percent = nullptr;
 };
 
 Picture ParsePicture(std::string_view picture) {
     Picture p;
+    if (picture.ends_with('%')) p.percent = picture.ends_with(" %") ? " %" : "%";
     const auto point = picture.find('.');
     const auto intPart = picture.substr(0, point);
     p.intZeros = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
@@ -112,13 +116,16 @@
                                        1000000000000000000ull,
                                        10000000000000000000ull};
 
-constexpr int kFastDecimals = 9; // the fast route's limits: the rounded value times 10^decimals
-constexpr float kFastLimit = 1e7f; // stays below 10^16, inside 64 bits
+// The fast route's limits: the rounded value times 10^decimals stays below 10^16, and below
+// 10^18 with the factor 100 of a percentage, inside 64 bits either way.
+constexpr int kFastDecimals = 9;
+constexpr float kFastLimit = 1e7f;
 
 // The usual case by integer arithmetic: the seven digits scaled to the picture's decimals and
 // rounded half away from zero, then written out. Gives the same text as the general route.
 int FormatSmall(char* out, float value, const Picture& p, const DecimalDigits& seven) {
-    const int shift = seven.exponent - 6 + p.decimals; // seven.value * 10^shift = |value| * 10^decimals
+    // seven.value * 10^shift = |value| * 10^decimals, times 100 for a percentage
+    const int shift = seven.exponent - 6 + p.decimals;
     std::uint64_t n;
     if (shift >= 0) {
         n = seven.value * kPowers[shift];
@@ -157,9 +164,14 @@
     if (std::isnan(value)) return CopyText(out, "NaN");
     if (std::isinf(value)) return CopyText(out, value < 0 ? "-Infinity" : "Infinity");
 
-    const DecimalDigits seven = SevenDigits(value);
-    if (std::fabs(value) < kFastLimit && p.decimals <= kFastDecimals) return FormatSmall(out, value, p, seven);
-    return FormatLarge(out, value, p, seven);
+    DecimalDigits seven = SevenDigits(value);
+    // Times 100 by moving the decimal exponent: the seven digits stay the value's own, and a
+    // value near the float limit cannot overflow.
+    if (p.percent) seven.exponent += 2;
+    const bool fast = std::fabs(value) < kFastLimit && p.decimals <= kFastDecimals;
+    int length = fast ? FormatSmall(out, value, p, seven) : FormatLarge(out, value, p, seven);
+    if (p.percent) length += CopyText(out + length, p.percent);
+    return length;
 }
 
 // Writes the cells of `values` over the row text starting at `row`, which has `width`
